When the board is revealed with colour symbols switched on, a wrongly painted square shows only the symbol of its true colour. The colour the player painted there survives as a plain rim around the disc, so someone who relies on the symbols cannot tell what they had guessed. Such a square should also carry the symbol of its painted colour, wherever the square is large enough for a legible one, and neither the disc nor the keyboard cursor should cover it. Squares without a disc, unpainted squares, and boards shown without symbols should look as they do now.

In `PaintSquare` a painted square is filled with its guess colour, and its symbol is drawn only under `picture.colourSymbols && !disc`. The flag `disc` is true when the board is revealed, the secret code differs from the guess, and the colour area is not empty. So on a wrong square the guess symbol is skipped, and the later `if (disc)` block draws an ellipse across the whole colour area with the symbol of `secret` on it. The painted colour is left showing only in the four corners outside the ellipse.

That contradicts what `BoardPicture` says about `colourSymbols`: each painted colour, and each disc, carries the shape of its colour. On a wrong square only the disc does. The setting exists so that the four colours can be told apart without seeing colour, and the revealed board is where a player compares a guess with the truth. Half of that comparison is missing for exactly the player the symbols are meant for.

Simply dropping the `!disc` condition does not help. The guess symbol would be drawn in the middle of the area, and the ellipse would then be painted over it. The two symbols need separate places, so the colour area has to be shared between the disc and the painted colour.

With the disc at full size, there is very little room to share. A circle leaves, in each corner of its bounding square, a free square of (2 - sqrt 2) / 4 of the diameter, a little over a seventh. For a colour area 40 pixels wide that is about 5 pixels, and the cursor's frame takes 3 of them. `DrawColourSymbol` also gives no shape to a field under 7 pixels. The disc therefore has to become somewhat smaller on these squares.

I draw the disc in by an eighth of the area on every side and keep it centred. Pushing it into one corner would free more room in the opposite one, but it would move the true colour's symbol out of the middle, where every other square has its symbol. A centred disc still reads as the same mark. Its own symbol can also keep its present field and size: a shape about half the area's side has a half-diagonal of about 0.354 of that side, and the smaller disc has a radius of 0.375.

The guess symbol goes in two opposite corners, top left and bottom right. A single small shape in one corner could be taken for a mark of its own, especially since `PaintRuledOutMark` uses a block in the top right corner when symbols are on. Repeating the shape on both sides of the disc makes it read as belonging to the surround. Filling all four corners would add clutter without telling the player anything more.

The cursor needs care, because `PaintCursor` draws a frame 2 pixels black and 1 pixel white along the edge of the same colour area. A symbol placed tight in the corner would lose most of its pixels under that frame. I therefore give the frame widths names, use them in `PaintCursor`, and let the corner room begin inside them. The values stay 2 and 1, and the minimum area of 6 pixels becomes twice their sum, so the cursor itself looks the same.

`DrawColourSymbol` centres a shape of about half its field's side. Passing it only the free room would halve a symbol that is already small. Instead, `ShareWrongSquare` passes a field twice the size of the room and centred on it, so that the shape itself roughly fills the room. The field may reach under the disc or past the area's edge, but that is harmless, because only the shape is painted and not the field.

Take a colour area 40 pixels wide, painted red (1) where the secret is blue (3), revealed with symbols on. Under the present lines the ellipse covers all 40 pixels and only blue's symbol appears. Under the new lines the margin is 5, so the disc is 30 pixels wide and runs from 5 to 35. The corner measure is 5 + 30 / 7, which is 9, and the room between frame and disc is 6. The field is 12 pixels wide with an inset of 0, so red's bar lies roughly between pixels 3 and 9, and the same again at the bottom right.

Small squares set the limit. At 32 pixels the margin is 4 and the corner is 4 + 24 / 7, which is 7; that leaves a room of 4 and a field of 8, just enough. At 31 pixels the margin is 3 and the corner 6, so the room is 3 and the field 6, which is under the 7 that a shape needs. In that case shrinking the disc would gain nothing, so `ShareWrongSquare` gives the disc the whole area and the square looks as it does today.

The area is shared only when symbols are on and `IsColourCode(guess)` holds. An unpainted square has no painted colour to name, so its disc keeps the full area, and a board shown without symbols keeps full discs as well. In both cases the guess fields stay empty. With symbols on, the loop over them still calls `PaintSymbol`, but for an unpainted square neither the code nor the field yields a shape. Correct squares never reach this path, because `disc` is false for them.

I move the disc into its own function, `PaintDisc`, since the layout choice, the ellipse and three symbols would crowd `PaintSquare`. It takes the same `Tone`, and every colour still passes through it, including the ink that `PaintSymbol` picks from the colour beneath. An inverted hint area thus remains the same picture with every colour inverted. The comment on `PaintSymbol` names only the disc's colour for a wrong square, so it has to mention the painted one too.

No signature or field that callers use changes, and both views that call `PaintBoard` pass what they pass now. What they will notice is the picture of a revealed board with symbols on: wrongly painted squares get a smaller disc and two small shapes. All of it stays within the square's colour area, so a view that repaints square by square should probably need no change, though that is still worth checking where the views invalidate regions.

A test should paint one wrong square into a bitmap and look for the guess's ink near the top left and bottom right, outside the disc, with areas of 32 and 31 pixels on either side of the limit. It should repeat the larger case with the cursor on that square and with the square inside a highlight. It should also pin down that an unpainted wrong square, and any wrong square with symbols off, still has a disc across the whole area. Any existing check that samples the rim of a disc with symbols on needs a look, because the disc's edge moves inwards there.

@@ -1,6 +1,7 @@
 #include "view/board_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -37,6 +38,44 @@
 // Inside the two bevels and the grey rim: where a painted square shows its colour.
 PixelRect ColourArea(const PixelRect& square) {
     return {square.left + 4, square.top + 4, square.right - 3, square.bottom - 3};
+}
+
+// The keyboard cursor's frame along the edge of the colour area, black outside white.
+constexpr int kCursorBlackWidth = 2;
+constexpr int kCursorWhiteWidth = 1;
+constexpr int kCursorWidth = kCursorBlackWidth + kCursorWhiteWidth;
+
+// DrawColourSymbol gives a smaller field no shape.
+constexpr int kSmallestSymbolField = 7;
+
+// How a wrong square shares its colour area between the disc of its true colour and the
+// colour painted there.
+struct WrongSquareFields {
+    PixelRect disc;
+    // For the painted colour's symbol; empty where the disc has the area to itself.
+    std::array<PixelRect, 2> guessSymbols{};
+};
+
+// Draws the disc in by an eighth of the area on every side, which leaves the painted
+// colour room for its symbol at the top left and the bottom right, between the cursor's
+// frame and the disc. An area too small for that stays the disc's alone.
+WrongSquareFields ShareWrongSquare(const PixelRect& area) {
+    const int side = std::min(area.Width(), area.Height());
+    const int margin = side / 8;
+    // In each corner of its bounding square a circle leaves a square of (2 - sqrt 2) / 4
+    // of the diameter free, a little over a seventh.
+    const int corner = margin + (side - 2 * margin) / 7;
+    const int room = corner - kCursorWidth;
+    // A symbol takes about the middle half of its field, so the field is twice the room.
+    const int field = 2 * room;
+    if (field < kSmallestSymbolField) {
+        return {area};
+    }
+    const int inset = kCursorWidth - room / 2;
+    return {Shrunk(area, margin),
+            {PixelRect::At(area.left + inset, area.top + inset, field, field),
+             PixelRect::At(area.right - inset - field, area.bottom - inset - field, field,
+                           field)}};
 }
 
 // A frame `width` pixels wide along the inside of `r`.
@@ -56,7 +95,8 @@
     FillPixels(dc, r.right, r.top + 1, r.right + 1, r.bottom + 1, dark);
 }
 
-// A symbol names the colour it stands on: on a wrong square's disc, the disc's.
+// A symbol names the colour it stands on: on a wrong square's disc, the disc's, and
+// beside that disc, the painted one.
 void PaintSymbol(wxDC& dc, const PixelRect& r, ColourCode code, Tone tone) {
     DrawColourSymbol(dc, r.left, r.top, r.right, r.bottom, code,
                      tone(SymbolInk(ColourOfCode(code))));
@@ -87,6 +127,26 @@
         const int up = top + side - thickness - step;
         FillPixels(dc, left + step, down, left + step + thickness, down + thickness, mark);
         FillPixels(dc, left + step, up, left + step + thickness, up + thickness, mark);
+    }
+}
+
+// The disc that marks a wrong square, in the square's true colour. With symbols on, a
+// painted square keeps the symbol of its own colour beside the disc where there is room.
+void PaintDisc(wxDC& dc, const PixelRect& area, ColourCode guess, ColourCode secret,
+               bool colourSymbols, Tone tone) {
+    const bool shared = colourSymbols && IsColourCode(guess);
+    const WrongSquareFields fields = shared ? ShareWrongSquare(area) : WrongSquareFields{area};
+    const PixelRect& disc = fields.disc;
+    dc.SetPen(wxPen(tone(*wxBLACK), 1));
+    dc.SetBrush(wxBrush(tone(ColourOfCode(secret))));
+    dc.DrawEllipse(disc.left, disc.top, disc.Width(), disc.Height());
+    if (!colourSymbols) {
+        return;
+    }
+    // About half the area's side, this symbol fits the smaller disc at its usual size.
+    PaintSymbol(dc, area, secret, tone);
+    for (const PixelRect& field : fields.guessSymbols) {
+        PaintSymbol(dc, field, guess, tone);
     }
 }
 
@@ -106,6 +166,7 @@
     const bool disc = picture.revealed && secret != guess && r.right > r.left && r.bottom > r.top;
     if (IsColourCode(guess)) {
         FillPixels(dc, r.left, r.top, r.right, r.bottom, tone(ColourOfCode(guess)));
+        // A disc would cover the middle; PaintDisc puts the symbol beside it.
         if (picture.colourSymbols && !disc) {
             PaintSymbol(dc, r, guess, tone);
         }
@@ -114,12 +175,7 @@
         }
     }
     if (disc) {
-        dc.SetPen(wxPen(dark, 1));
-        dc.SetBrush(wxBrush(tone(ColourOfCode(secret))));
-        dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
-        if (picture.colourSymbols) {
-            PaintSymbol(dc, r, secret, tone);
-        }
+        PaintDisc(dc, r, guess, secret, picture.colourSymbols, tone);
     }
 }
 
@@ -143,11 +199,11 @@
     // Black outside and white inside: one of the two stands out on every square colour,
     // the grey of an unpainted square included.
     const PixelRect area = ColourArea(GetSquareRect(layout, square));
-    if (area.Width() < 6 || area.Height() < 6) {
-        return;
-    }
-    FillFrame(dc, area, 2, *wxBLACK);
-    FillFrame(dc, Shrunk(area, 2), 1, *wxWHITE);
+    if (std::min(area.Width(), area.Height()) < 2 * kCursorWidth) {
+        return;
+    }
+    FillFrame(dc, area, kCursorBlackWidth, *wxBLACK);
+    FillFrame(dc, Shrunk(area, kCursorBlackWidth), kCursorWhiteWidth, *wxWHITE);
 }
 
 void PaintLabels(wxDC& dc, const BoardLayout& layout) {
